When the HTML cleaner takes markup out of a mail, a message or a notice, it does so silently, so a missing block or a dead link is hard to explain. With `TICKLON_TRACE_HTML_CLEANER` set in the environment, stderr should tell which elements are dropped or unwrapped, and where, and which attributes are removed from kept elements. Attribute values must stay out of it. Without the variable, nothing is printed.

`CleanNode` asks `VerdictOf` for a `Verdict` and acts on it, and `CleanAttributes` calls `xmlRemoveProp` on every attribute that `KeepsAttribute` refuses. Neither leaves any sign of what it did. The mail views, the conversation panes and the marquee popup all pass outside HTML through this code, so when a block disappears or a link stops working, the only way to find out why is to step through the cleaning in a debugger. The two decisions are made at exactly these two points, so that is where I want them told.

I considered counting elements and attributes before and after the pass and printing a summary. That would touch less of the walk, but a count does not say which element went or why. One line per decision does. For an element I print the verdict, its name, `place.parent` and `place.depth`, because `Place` describes where the content really ends up. If a normally kept element is unwrapped, the parent and the depth point to a nesting rule as the cause. I store the verdict in a local and trace it before the `switch`, so an outer element is reported before the ones inside it, and the node has not been freed yet. The attribute line likewise has to come before `xmlRemoveProp`, which frees the attribute.

The output has to be opt-in, since cleaning probably runs for each displayed message and also under a fuzz target. `IsTracing` therefore reads the environment once into a function-local static, whose initialisation is safe when several threads clean at the same time. Each report is a single `fprintf` call, so lines from different threads should not mix. I leave attribute values out because an address may be private message content. Names also come from the sender, so `TraceName` replaces any byte outside printable ASCII with '?', which keeps control characters away from a terminal. `TraceVerdict` returns early for nodes that are not elements, because comments are of little interest here and some libxml2 node types have no name at all.

Take `<div onclick="x()">hi</div>`. Today `onclick` is removed from the kept `div` and nothing is said. With the variable set, the same removal also prints `html cleaner: removes onclick of <div>`. For `<form>hi</form>` directly in the body, `VerdictOf` should answer `Verdict::Unwrap`, so the text `hi` stays as it does now, and the new line reads `html cleaner: unwraps <form> inside <body> at depth 0`. Attributes of an element that is itself dropped or unwrapped get no line of their own, since the element's line already covers them.

The verdicts and the removals themselves are the same with or without tracing, so existing expectations on cleaned markup should hold. A test should pin down that stderr stays empty without the variable, and that with it the two inputs above give those lines without the text `x()`. Because the variable is read only once, the traced case needs its own process.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -191,11 +193,35 @@
   return true;
 }
 
+// Whether stderr tells what the cleaning takes out: only with TICKLON_TRACE_HTML_CLEANER in the environment,
+// looked up once.
+bool IsTracing() {
+  static const bool tracing = std::getenv("TICKLON_TRACE_HTML_CLEANER") != nullptr;
+  return tracing;
+}
+
+// A name of the markup as the trace shows it: every byte that is no printable ASCII character becomes '?'.
+std::string TraceName(const xmlChar* name) {
+  std::string text = reinterpret_cast<const char*>(name);
+  std::ranges::replace_if(text, [](char c) { return c < ' ' || c > '~'; }, '?');
+  return text;
+}
+
+// Tells the name only: the value may be private text of the message.
+void TraceRemovedAttribute(const xmlNode* element, const xmlAttr* attr) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "html cleaner: removes %s of <%s>\n", TraceName(attr->name).c_str(),
+               TraceName(element->name).c_str());
+}
+
 void CleanAttributes(const AllowedElement& allowed, xmlNode* element, const CleaningRules& rules) {
   xmlAttr* attr = element->properties;
   while (attr != nullptr) {
     xmlAttr* next = attr->next;
-    if (!KeepsAttribute(allowed, element, attr, rules)) xmlRemoveProp(attr);
+    if (!KeepsAttribute(allowed, element, attr, rules)) {
+      TraceRemovedAttribute(element, attr);
+      xmlRemoveProp(attr);
+    }
     attr = next;
   }
 }
@@ -242,11 +268,21 @@
 
 void CleanChildren(xmlNode* parent, const CleaningRules& rules, const Place& place);
 
+// Tells of an element that does not stay, with the kept element around it and the depth there.
+void TraceVerdict(Verdict verdict, const xmlNode* node, const Place& place) {
+  if (verdict == Verdict::Keep || node->type != XML_ELEMENT_NODE || !IsTracing()) return;
+  std::fprintf(stderr, "html cleaner: %s <%s> inside <%s> at depth %d\n",
+               verdict == Verdict::Drop ? "drops" : "unwraps", TraceName(node->name).c_str(),
+               TraceName(place.parent->name).c_str(), place.depth);
+}
+
 // Cleans node, whose content ends up in place; answers the node to go on after (its successor, or the first
 // of the children it left behind).
 xmlNode* CleanNode(xmlNode* node, const CleaningRules& rules, const Place& place) {
   xmlNode* next = node->next;
-  switch (VerdictOf(node, rules, place)) {
+  const Verdict verdict = VerdictOf(node, rules, place);
+  TraceVerdict(verdict, node, place);
+  switch (verdict) {
     case Verdict::Keep:
       if (node->type == XML_ELEMENT_NODE) {
         CleanAttributes(*AllowedOf(node, rules), node, rules);
